When a test of the sound output's failures and partial frames goes wrong, its message often gives just two counts, or a fixed text such as "no cause given". It does not say which play is concerned or what the output gave as the cause, so a failure on a busy or remote machine has to be reproduced before it can be understood. These messages should name the plays that did not fail as expected, and show the failures that did arrive with their wave, play and cause. What the tests accept must stay as it is.

The check on unplayable waves waits with `QTRY_COMPARE_WITH_TIMEOUT` until `failed.count()` equals `plays.count()`. When that does not happen, the test log holds two integers and nothing else. The spy already holds the wave, the play number and the cause of each failure that arrived, and `plays` holds the number of each play asked for. The information is there at the moment of failure, but the message drops it.

Take 6 unplayable waves, each played once and then in a loop, so `plays` holds 12 numbers. If the looping play of wave 4 is never reported, the present line says that the actual count is 11 and the expected count is 12. Under the new lines the message starts with "not failed: wave 4, looping", followed by that play's number, and then lists the 11 failures that came with their causes. That separates a fault of looping plays from a fault of one wave's format, which the bare counts cannot do.

The same gap shows in smaller form in the neighbouring checks. "no cause given" does not say for which index of the loop it was raised. The final comparison of the counts, after the wait of three retry periods, would catch a play that is tried again, but it would report 13 against 12 without saying which one came twice. In the partial frame test, a one-shot that fails instead of finishing shows up as a `finished` count of 0 against 1. The later check that prints the cause is not reached, because the wait has already ended the function.

The frozen server test already has what I want: its `causes` lambda joins the wave and the cause of every recorded failure. I move that formatting to a function beside the other file-level helpers, `failuresIn`, and let the lambda call it, so that its callers stay as they are. The function also prints the play number, because a repeated failure of one play and two failures of the same wave otherwise look alike. An empty spy gives "none", so that a message ending in "failed: " does not look cut short.

The list of missing plays stays local to the unplayable waves test. It depends on how that test orders `plays`: the one-shot plays come first and the looping ones after them, so `i % unplayable` is the wave and `i < unplayable` tells the kind. I match on the play number rather than on the position in the spy, since one missing failure shifts every later entry and a comparison by position would blame the wrong plays. If one play fails twice while another is missing, the counts can agree, and the existing comparisons by index in the loop still catch that.

`QTRY_COMPARE_WITH_TIMEOUT` takes no message of its own, so the two waits that need one become `QTest::qWaitFor` inside `QVERIFY2`, with the same condition and the same limit of 10000 ms. `QVERIFY2` evaluates its description after the condition, so the text describes the spy once the wait is over, not before it began. The macro also goes on waiting for a while after its limit in order to suggest a longer one, and then fails anyway. Losing that suggestion seems a fair price for the cause.

I considered logging each failure as it arrives with `qDebug`. That would fill the log of passing runs with failures that the test provokes on purpose, and the reader would still have to work out which play is absent. Text handed to `QVERIFY2` is printed only when the check fails, so it adds nothing to the log of a passing run.

No check is loosened: the counts, the order, the play numbers, the non-empty causes and the sound heard are required as before. Since only messages change, no new case is needed. To see the texts, I can temporarily ask for one failure more than there are plays and read the result. In the partial frame test, the loop that falls silent gets the same list, because a lost stream would probably be reported as a failure there too.

@@ -94,6 +94,20 @@
 QByteArray riff(const QByteArray &chunks)
 {
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The failures a spy on SoundOutput::failed holds, for a message: the wave,
+// the play and the cause of each; "none" when it holds none.
+QString failuresIn(const QSignalSpy &failed)
+{
+    QStringList said;
+    for (const QList<QVariant> &arguments : failed) {
+        said << QString("wave %1, play %2: %3")
+                    .arg(arguments.at(0).toInt())
+                    .arg(arguments.at(1).value<quint64>())
+                    .arg(arguments.at(2).toString());
+    }
+    return said.isEmpty() ? QStringLiteral("none") : said.join(" | ");
 }
 
 } // namespace
@@ -179,11 +193,29 @@
             for (int each = 0; each < unplayable; ++each)
                 plays << output.play(each, loop);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), plays.count(), 10000);
+        // A play as a message names it, and those no failure has named yet.
+        const auto asked = [&](int i) {
+            return QString("wave %1, %2 (play %3)")
+                .arg(i % unplayable)
+                .arg(i < unplayable ? QStringLiteral("once") : QStringLiteral("looping"))
+                .arg(plays.at(i));
+        };
+        const auto unanswered = [&] {
+            QStringList missing;
+            for (int i = 0; i < plays.count(); ++i) {
+                if (std::none_of(failed.cbegin(), failed.cend(), [&](const QList<QVariant> &arguments) {
+                        return arguments.at(1).value<quint64>() == plays.at(i);
+                    }))
+                    missing << asked(i);
+            }
+            return missing.join(", ");
+        };
+        QVERIFY2(QTest::qWaitFor([&] { return failed.count() == plays.count(); }, 10000),
+                 qPrintable("not failed: " + unanswered() + "; failed: " + failuresIn(failed)));
         for (int i = 0; i < plays.count(); ++i) {
             QCOMPARE(failed.at(i).at(0).toInt(), i % unplayable);
             QCOMPARE(failed.at(i).at(1).value<quint64>(), plays.at(i));
-            QVERIFY2(!failed.at(i).at(2).toString().isEmpty(), "no cause given");
+            QVERIFY2(!failed.at(i).at(2).toString().isEmpty(), qPrintable("no cause given: " + asked(i)));
         }
         // The wave that can sound plays past every retry time of the others.
         m_monitor.mark();
@@ -194,7 +226,7 @@
         QTest::qWait(3 * SoundOutput::retryMs);
         QVERIFY(events.settle());
         QCOMPARE(events.newSinkInputs(), 1);
-        QCOMPARE(failed.count(), plays.count());
+        QVERIFY2(failed.count() == plays.count(), qPrintable("failed: " + failuresIn(failed)));
     }
 
     // Samples that end inside a frame are played to the last whole frame,
@@ -228,10 +260,12 @@
         if (loop) {
             // Heard on past its first pass.
             QVERIFY(m_monitor.recordFor(300));
-            QVERIFY2(m_monitor.listen(300) == TestSupport::SinkMonitor::Heard::Sound, "the loop fell silent");
+            QVERIFY2(m_monitor.listen(300) == TestSupport::SinkMonitor::Heard::Sound,
+                     qPrintable("the loop fell silent; failed: " + failuresIn(failed)));
             output.stop(0);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+            QVERIFY2(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000),
+                     qPrintable("does not finish; failed: " + failuresIn(failed)));
         }
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(2).toString()));
         QCOMPARE(TestSupport::silenceOnceNoStream(m_monitor, 300), QString());
@@ -285,12 +319,7 @@
         QSignalSpy started(&output, &SoundOutput::started);
         QSignalSpy finished(&output, &SoundOutput::finished);
         QSignalSpy failed(&output, &SoundOutput::failed);
-        const auto causes = [&failed] {
-            QStringList said;
-            for (const QList<QVariant> &arguments : failed)
-                said << QString("wave %1: %2").arg(arguments.at(0).toInt()).arg(arguments.at(2).toString());
-            return said.join(" | ");
-        };
+        const auto causes = [&failed] { return failuresIn(failed); };
         quint64 play = 0;
         if (!askedFrozen) {
             monitor.mark();
